The test for the notice about files that the Recycle Bin refuses covers one situation only: every file in the read-only folder is selected. A notice that counted or named the folder's files instead of the user's selection would pass it unnoticed. Please also cover a delete where some files are left unselected, at either end and in between. The notice must count just the selected files, name the first 20 of them in list order and count the rest, and the folder must keep all its files. The existing checks for the full selection must stay as strict as they are.

The present test clicks `names.front()`, then clicks `names.back()` with Shift, so the selection is the whole folder. It then expects a first line that starts with "25 files were NOT deleted", twenty quoted names taken from `names[0]` to `names[19]`, and "... and 5 more files" at the end. The check `namesIn(deep) == names` shows that the folder's content and the selection are the same list in this scenario.

That equality is the weakness. The notice should describe what the user asked to delete, but here any text built from the folder listing is identical to one built from the selection. If the program counted the folder's entries, or took its names from the first rows of the list, each assertion would still hold. The test therefore cannot tell the right source of the names from a wrong one.

The cure is a selection that differs from the folder in a way the text must reveal. A shorter Shift range would do part of this, but a contiguous range still hides one mistake: code that knows the first selected row and the number of selected files could simply walk on from there. Leaving out the first file, one from the middle and the last file breaks both shortcuts, so I choose that selection. The fixture's `select` helper already makes such a selection with a click followed by Ctrl-clicks.

With indices 0, 7 and 24 left out, 22 files remain selected. The expected first line then starts with "22 files were NOT deleted". The twenty named files are `names[1]` to `names[6]` followed by `names[8]` to `names[21]`, and the last line is "... and 2 more files". A notice built from the folder would begin its names with `names[0]` and count 25, so it would fail at once. For the full selection, the same computation still gives 25, `names[0]` to `names[19]`, and 5 more files.

I keep the number of selected files above 21 on purpose. The present checks establish how the notice looks when the names are cut at 20 and several files remain. They do not establish the wording for a single remaining file, or what happens when all the names fit. Expecting a particular text for those cases would be a guess about the program. The shared check therefore asserts that `chosen` holds more than `kListed + 1` files, which documents the range it is valid for.

Copying the block of assertions into a second test would work, but the long first line and the line arithmetic would then exist twice and could drift apart. I prefer one fixture method, `deleteAndCheckNotice`, that takes the expected selection and derives the count, the names and the remainder from it. Opening the folder moves into `openFolder`, together with the comment about the child's missing painting threads, because both tests need it. The literal 20 becomes `kListed`, since it now appears in several expressions that have to agree.

Before it deletes anything, the shared method also compares `selectedNames(w->flbDocs)` with `chosen`. Without this, a Ctrl-click that missed its row would show up as a wrong count in the notice, and the failure would point at the delete command instead of the gesture. The comparison also makes the full-selection test slightly stricter, because the Shift range is now confirmed directly. The two answers, Yes and Ok, are scripted after that comparison and just before `fileDelete()`.

Moving assertions into a method needs some care with fatal failures. An `ASSERT_EQ` inside a called function returns from that function only, not from the test body. The full-selection test goes on to read `tp.messageBox.shown()[1]` and write its text for the real box, which would be an invalid access if the second box never appeared. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the lambda stops where it stops today. The new test does nothing after the call, so it needs no wrapper.

The folder check stays in the shared method and still compares with `names`, not with `chosen`. This matters for the partial selection: the refused files must stay, and the three unselected files must also be untouched. Both follow from the folder being read-only, but the comparison states the outcome that the user cares about. The order of the removals in the new test also matters. I remove index 24 first, then 7, then 0, so that no removal shifts an index still to be used.

I leave the measurement of the real box to the full-selection test. Both notices have 23 lines, so measuring the second one would add little. The new test should pin down the text alone: the count, the twenty names in list order without a gap-filling neighbour, the remainder, and the unchanged folder. No program code has to change, because I expect the delete command to work from the selection already; the test is there to keep it so.

@@ -36,6 +36,8 @@
     DesktopTrash desktopTrash;
     QString deep;
     QStringList names;
+    // The notice names this many kept files and counts the rest.
+    static constexpr int kListed = 20;
 
     void SetUp() override {
         DeleteWindow::SetUp();
@@ -58,6 +60,35 @@
         ::chmod(QFile::encodeName(deep).constData(), 0755);
         DeleteWindow::TearDown();
     }
+
+    // Shows the folder in the computer list. Runs in the unprivileged child.
+    void openFolder() {
+        // The child has none of the parent's threads, Qt's painting helpers among them.
+        w->setUpdatesEnabled(false);
+        w->dirDocs->setPath(deep);
+    }
+    // Deletes the selected files, which must be `chosen` and more than the notice names, and
+    // checks that the notice speaks of them alone and that the folder keeps every file.
+    void deleteAndCheckNotice(const QStringList& chosen) {
+        ASSERT_GT(chosen.size(), kListed + 1);
+        ASSERT_EQ(selectedNames(w->flbDocs), chosen);
+        tp.messageBox.answerAll({MsgAnswerCode::Yes, MsgAnswerCode::Ok});
+        fileDelete();
+
+        ASSERT_EQ(boxTitles(), QStringList({"DELETE FILE", "DELETE FILE"}));
+        const ShownBox kept = tp.messageBox.shown()[1];
+        const QStringList lines = kept.text.split(u'\r');
+        ASSERT_EQ(lines.size(), 2 + kListed + 1) << kept.text.toStdString();
+        EXPECT_EQ(lines[0],
+                  QString::number(chosen.size()) +
+                      " files were NOT deleted and are still where they were: the Recycle Bin on "
+                      "your Computer did not take them (Permission denied).");
+        EXPECT_EQ(lines[1], "");
+        for (int i = 0; i < kListed; ++i) EXPECT_EQ(lines[2 + i], '"' + chosen[i] + '"');
+        EXPECT_EQ(lines[2 + kListed],
+                  QStringLiteral("... and %1 more files").arg(chosen.size() - kListed));
+        EXPECT_EQ(namesIn(deep), names);
+    }
 };
 
 // Each kept file takes one line, the reason they share is said once, and the box that lists
@@ -65,26 +96,11 @@
 TEST_F(DeleteFromReadOnlyFolder, TheNoticeOfKeptFilesListsANameALineAndFitsTheScreen) {
     const QString keptText = tp.home() + "/kept notice.txt";
     runUnprivileged([&] {
-        // The child has none of the parent's threads, Qt's painting helpers among them.
-        w->setUpdatesEnabled(false);
-        w->dirDocs->setPath(deep);
-        tp.messageBox.answerAll({MsgAnswerCode::Yes, MsgAnswerCode::Ok});
+        openFolder();
         click(w->flbDocs, names.front());
         click(w->flbDocs, names.back(), Qt::ShiftModifier);
-        fileDelete();
-
-        ASSERT_EQ(boxTitles(), QStringList({"DELETE FILE", "DELETE FILE"}));
-        const ShownBox kept = tp.messageBox.shown()[1];
-        const QStringList lines = kept.text.split(u'\r');
-        ASSERT_EQ(lines.size(), 2 + 20 + 1) << kept.text.toStdString();
-        EXPECT_EQ(lines[0],
-                  "25 files were NOT deleted and are still where they were: the Recycle Bin on "
-                  "your Computer did not take them (Permission denied).");
-        EXPECT_EQ(lines[1], "");
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(lines[2 + i], '"' + names[i] + '"');
-        EXPECT_EQ(lines[22], "... and 5 more files");
-        EXPECT_EQ(namesIn(deep), names);
-        writeFile(keptText, kept.text.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(deleteAndCheckNotice(names));
+        writeFile(keptText, tp.messageBox.shown()[1].text.toUtf8());
     });
     // The real box, shown here where painting has its threads.
     const auto [boxHeight, screenHeight] = shownHeight(QString::fromUtf8(readFile(keptText)),
@@ -93,5 +109,18 @@
     EXPECT_LE(boxHeight, screenHeight);
 }
 
+// With files left out at both ends and in between, the notice counts and names the selected
+// files, not those of the folder.
+TEST_F(DeleteFromReadOnlyFolder, TheNoticeOfKeptFilesSpeaksOfTheSelectedFilesAlone) {
+    QStringList chosen = names;
+    // From the back, so that the places still to come do not move.
+    for (int leftOut : {24, 7, 0}) chosen.removeAt(leftOut);
+    runUnprivileged([&] {
+        openFolder();
+        select(w->flbDocs, chosen);
+        deleteAndCheckNotice(chosen);
+    });
+}
+
 }  // namespace
 }  // namespace qzn::test
